The ListAgreement tests try the row lists harder than the column lists. Pairs are exchanged only in the rows, an entry slipped in after a fill goes only into a row, and only the row count is set too high, with any AutomationError accepted. Column -1, row 0 and adding a pair that only its column names are not tried either.

Please cover these cases, and expect error 9 when fewer rows or columns are stored than counted. A wrong verdict about the columns makes later deletions unsafe, so it should not slip through.

ListAgreement answers one question about two sets of lists: do the rows and the columns name exactly the same pairs? The answer is symmetric by definition, because a pair that only a column names is as bad as one that only a row names. The tests are not symmetric in the same way. In several places they disturb the row side and stop there, so a fault in how Examine treats the columns could pass.

The case called "pairs exchanged" shows this. It makes row 3 claim column 4 and row 4 claim column 3, while each list keeps its one entry. That is the hardest kind of disagreement to notice, since all the counts still match. The same exchange in the column lists is a different input to Examine, which may well walk rows and columns in separate loops. I want both directions, and I want the two labels to tell them apart when a check fails.

The numbers outside the model have a similar hole. A row naming column 0 is tried, and so is a column naming row 5 or row -1. A row naming column -1 is not tried, and neither is a column naming row 0. Zero and negative numbers are worth separate cases because a bounds check can get one right and the other wrong: a test for `< 0` misses 0, and a test for `== 0` misses -1. Both should give a verdict of disagreement, like their counterparts.

Next is the test that spoils lists after NoteFilled. It appends an entry for column 1 to row 4, bumps the counter and expects Examine to find the disagreement. NoteFilled stands for row lists that were just made from the column lists, and that knowledge permits a shortcut which only glances at the rows. If the shortcut were wrongly taken after the counter had moved, an extra entry in a column would be the change most likely to be overlooked.

I therefore run that test twice, once with the extra entry in row 4 and once with it in column 4. Both start from a fresh model and append the same entry, `{1, 1}`. In a row the entry means column 1, and in a column it means row 1. Choosing the list through an ElementList reference keeps the two runs identical in everything else. The failure message names the list, because a bare failure inside a loop would not say which run it came from.

The test for missing records has two weaknesses. It sets NumberOfRows to 5 while four rows are stored and expects an AutomationError. The class promises error 9 for rows or columns, so half of the promise is untested. The other weakness is that AutomationError is the one exception type for every failure of the component. An overflow, which is number 6, would satisfy the present check as well as a subscript out of range.

With the new lines the same test has two inputs. NumberOfRows set to 5 must raise number 9, where today any number is accepted. NumberOfColumns set to 5, with four columns stored, must also raise 9, where today that input does not occur. In both runs Known must be false afterwards, as the present test already demands for rows. The test's name mentions only rows, so I widen it to rows or columns.

EXPECT_THROW checks the type but does not hand me the exception, so I use a try block with ADD_FAILURE behind the call and compare `error.number()` in the handler. This is no weaker than before: if nothing is raised, ADD_FAILURE reports it, and an exception of another type leaves the handler untouched and fails the test. I compare with the plain 9 because that is the number the contract of Examine states.

The last gap concerns adding a pair. WillSurviveNewPair assumes that neither list names the other yet, and it answers true only when no disagreement is known. Suppose column 4 names row 1 but row 1 does not name column 4. The AddNoticed helper probably looks only at the row's list, which I should confirm, so it would take (1,4) for a new pair. Only the known disagreement then keeps the verdict from being carried across the addition.

Here are the values. After the stray entry and Examine, Known is true and `everywhere()` is false. Adding (1,4) moves the counter, and since WillSurviveNewPair returns false, Follow is not called, so Known becomes false. Row 1 now names column 4 once, but column 4 names row 1 twice. A second Examine must therefore still report a disagreement. The neighbouring test on disagreeing models starts from (3,3) added to both lists, so it does not reach this one-sided state.

I considered a helper that mirrors a whole model, turning rows into columns, and running every case through it. That would cover both sides with less thought, but the labels would then describe the wrong side, and NoteFilled is not symmetric: rows are made from columns and not the reverse. Separate cases are longer, but each one says what it spoils. The case table and the boolean loops already fit this style.

I leave out any check on what KnowsPairsDistinct says about a one-sided entry, since its contract speaks only of pairs that stand twice. None of this needs a change to ListAgreement itself: the expected results follow from what its header promises. If one of the new checks failed, I would look for a fault in Examine before doubting the test. All the existing disturbances stay, and the only check that changes form is the one on the exception, which becomes stricter.

@@ -100,7 +100,15 @@
          m.data.Columns[4].Elements.Append({2, 1});
        },
        false},
-      {"pairs exchanged",
+      {"pairs exchanged in the columns",
+       [](Watched& m) {
+         // Columns 3 and 4 still have one entry each, but column 3 now claims row 4 and column 4
+         // claims row 3, pairs the row lists do not hold.
+         m.data.Columns[3].Elements[1].Index = 4;
+         m.data.Columns[4].Elements[1].Index = 3;
+       },
+       false},
+      {"pairs exchanged in the rows",
        [](Watched& m) {
          // Each list still has one entry and the counts match, but row 3 now claims column 4 and
          // row 4 claims column 3, pairs the column lists do not hold.
@@ -119,6 +127,11 @@
          m.data.Rows[2].Elements.Append({0, 1});
        },
        false},
+      {"column -1",
+       [](Watched& m) {
+         m.data.Rows[2].Elements.Append({-1, 1});
+       },
+       false},
       {"a row that is not there",
        [](Watched& m) {
          m.data.Columns[3].Elements.Append({5, 1});
@@ -127,6 +140,11 @@
       {"row -1",
        [](Watched& m) {
          m.data.Columns[3].Elements.Append({-1, 1});
+       },
+       false},
+      {"row 0",
+       [](Watched& m) {
+         m.data.Columns[3].Elements.Append({0, 1});
        },
        false},
   };
@@ -222,13 +240,17 @@
 }
 
 TEST(ListAgreement, WhatWasDoneToFilledListsWithoutNoticeIsFound) {
-  Watched model = AgreeingModel();
-  model.NoteFilled();
-  // Row 4 gains an entry its column lacks, without notice after the fill; Examine still finds it.
-  model.data.Rows[4].Elements.Append({1, 1});
-  ++model.changes;
-  model.Examine();
-  EXPECT_FALSE(model.agreement.everywhere());
+  for (const bool in_column : {false, true}) {
+    Watched model = AgreeingModel();
+    model.NoteFilled();
+    // Row 4 gains an entry its column lacks, or column 4 one its row lacks, without notice after
+    // the fill; Examine still finds it.
+    ElementList& list = in_column ? model.data.Columns[4].Elements : model.data.Rows[4].Elements;
+    list.Append({1, 1});
+    ++model.changes;
+    model.Examine();
+    EXPECT_FALSE(model.agreement.everywhere()) << (in_column ? "column 4" : "row 4");
+  }
 }
 
 TEST(ListAgreement, NewCoefficientsAddedWithNoticeLeaveItKnown) {
@@ -260,6 +282,22 @@
   }
 }
 
+TEST(ListAgreement, APairThatOnlyItsColumnNamesIsNotMendedByAddingIt) {
+  Watched model = AgreeingModel();
+  model.data.Columns[4].Elements.Append({1, 1});
+  ++model.changes;
+  model.Examine();
+  EXPECT_TRUE(model.Known());
+  EXPECT_FALSE(model.agreement.everywhere());
+  // Row 1 does not name column 4, so the pair passes for a new one; the known disagreement alone
+  // keeps the verdict from being carried over.
+  AddNoticed(model, 1, 4);
+  EXPECT_FALSE(model.Known());
+  // Row 1 names column 4 once now, but column 4 names row 1 twice.
+  model.Examine();
+  EXPECT_FALSE(model.agreement.everywhere());
+}
+
 // Numbers that are not there may come true by what is added.
 TEST(ListAgreement, AdditionsToADisagreeingModelMakeItUnknown) {
   Watched model = AgreeingModel();
@@ -270,13 +308,20 @@
   EXPECT_FALSE(model.Known());
 }
 
-TEST(ListAgreement, RaisesWhenFewerRowsAreStoredThanCounted) {
-  Watched model = AgreeingModel();
-  model.data.NumberOfRows = 5;
-  // Four rows are stored but five are counted: Examine raises AutomationError and gives no
-  // verdict.
-  EXPECT_THROW(model.Examine(), AutomationError);
-  EXPECT_FALSE(model.Known());
+TEST(ListAgreement, RaisesWhenFewerRowsOrColumnsAreStoredThanCounted) {
+  for (const bool in_columns : {false, true}) {
+    Watched model = AgreeingModel();
+    // Four of each are stored but five rows, or five columns, are counted: Examine raises 9
+    // (subscript out of range) and gives no verdict.
+    (in_columns ? model.data.NumberOfColumns : model.data.NumberOfRows) = 5;
+    try {
+      model.Examine();
+      ADD_FAILURE() << "nothing raised for the " << (in_columns ? "columns" : "rows");
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.number(), 9);
+    }
+    EXPECT_FALSE(model.Known());
+  }
 }
 
 }  // namespace
